The point store backs charts that are painted while points still arrive, and it is cleared and filled again. The tests hardly cover that life: random minima, maxima, gaps and decimated lines are compared with brute force only once a new store is completely filled, and labels are read back only after the last append. Please check these answers at the sizes in between as well, and check that a refilled store shows no value, gap or colour of the series before. Also check that no decimated line runs across a gap. Keep every existing check.

The random tests share one shape. `fill_random` clears the store, appends `n` points in one go, and only then do the checks begin. `RangeMinimaAndMaximaMatchBruteForce` does this for ten sizes from 1 to 65537, each on a new `PointStore`, so it questions the pyramid of minima and maxima only at those ten sizes. The decimation test does the same for four sizes.

A strip chart does not work that way. A paint can fall after any append, when the last block of every pyramid level is partly filled, or when a label has just joined or broken a counter. The header says that minima and maxima are kept up to date as points arrive, and that is a promise about every intermediate size. A mistake that the next few appends repair would pass all the present checks.

The second gap is reuse. `fill_random` begins with `s.clear()`, but both tests that use it declare a fresh `PointStore` inside their loop, so that call only ever meets an empty store. State that outlives a clear, such as an old maximum or an old run of gaps, would go unnoticed by these random tests.

The obstacle to closing both gaps is where the checks live. The brute force comparison of ranges is written out inside one test and again, without the gap comparison, in `RangesAcrossBlocksOfNulls`. The column comparison sits inside the decimation test. Adding a growing store and a refilled store would mean a third and fourth copy, so I move each comparison into a helper, `check_ranges` and `check_decimated`, and let the existing tests call it too.

I keep the plain `values` and `drawn` vectors and `brute` rather than wrapping the store and its record in a class. The vectors already say all that brute force needs, and `RangesAcrossBlocksOfNulls` fills them itself through its own lambda. A wrapper would force that test to be rewritten for little gain.

`fill_random` has to be split, because a growing store needs to append without clearing. The loop becomes `append_random`, which takes the generator by reference and pushes onto the two vectors. `fill_random` keeps its signature, clears the store and both vectors, seeds the generator and calls it. The draws happen in the same order as before: one `kind`, then a normal value only when `k` is above 1. The label is `s.size()`, which equals the old `i` in a store that has just been cleared. The existing sizes and seeds therefore give the same points as today.

`check_ranges` compares `all()` first and then a given number of random ranges, including `has_gap`. `RangesAcrossBlocksOfNulls` gains the `all()` and gap comparisons from this, which it lacks now. I also call it immediately after the value 42.0 is appended. That point has index 13000, after 3000 values and 10000 nulls, and it is the first value of its block. At present the first range query comes when the store holds 18701 points; with the additional call, 500 ranges are also asked at 13001, where the maximum of the whole store must already be 42.

The growth test appends one random point at a time up to 6000, which passes the end of the first block of 4096. After each append it checks the whole store and two random ranges. Two ranges look few, but they are repeated at 6000 sizes, and each brute force answer costs a walk over the range, so a larger number would mostly buy time. The loop stops at the first fatal failure so that one defect does not print thousands of messages.

Every 500 points it also checks decimation on 7, 100 and 3000 columns. With 3000 columns the store never holds more than two points a column, so the points should be handed over as they are; with 7 and 100 columns every checked size is well beyond two a column. The same helper serves both cases. When there are fewer points than columns, several columns start at the same index, and `std::upper_bound` picks the last of them, which is the one that really holds the point. The others are empty on both sides of the comparison.

The decimation helper also gets a condition that the old body did not have: between two successive vertices of a line, every point must be drawn. The old body compares only minima, maxima and the vertex count, so two columns wrongly joined across a null would pass it. A column that holds a gap stands alone, and its vertices should share one x in the middle of the column, so the walk from one vertex to the next covers nothing there. For a line 0, 1, 2, 3 with nulls at 4 and 5, joining 3 to 6 would now fail at point 4.

For reuse, the new test fills one store with 20000, 5000, 100 and 9000 points in turn, so it both shrinks and grows again. After each round's checks it appends 1e6, which the vectors deliberately do not record, and the next `fill_random` must wipe it out. The random values have a standard deviation of 100, so a maximum that survived the clear would read 1000000 where brute force gives a few hundred. Old gaps would show up in the `has_gap` comparison. The colour test gets its own small ending: it clears the store, appends three red points, and index 1, which was blue before, must now be red.

Labels need the same treatment, since a point's label may be held differently once the counter around it has proved to be in step. `append_looking_back` appends one entry at a time and rereads the label and the null flag of the last ten points. Every named pattern goes through it, and so does the feed after a clear. The complete `check_feed` still follows in both places, so nothing is checked less than now. Ten points cost some time on the longer feeds, but they reach beyond the seven in step of the "never long enough in step" case.

The test with few points gets one exact example of a second paint. Today it paints ten points once and expects lines 0 to 3 and 6 to 9. After a value at 10, a null at 11 and values at 12 and 13, the second paint must leave the first line alone, extend the second to `{10, 100}` and start a third from `{12, 120}` to `{13, 130}`. I keep two points in the third line because nothing here settles how a lone point is handed over.

All the new expectations follow from what the header promises about ranges, gaps, clearing and decimation, and from checks that the tests already make at fixed sizes. I avoid the one spot where the wording is less sharp: sizes between two and three points a column do not occur in the growth or refill tests. The existing 1601 points on 800 columns stay as they are, with the same seed. The store itself needs no change, and the whole work stays within its tests.

@@ -144,6 +144,18 @@
   }
 }
 
+// Appends the feed to an empty store and, after each append, reads the last
+// points again: a label may be held another way once its counter is in step.
+void append_looking_back(PointStore& s, const Feed& feed) {
+  for (std::size_t i = 0; i < feed.size(); ++i) {
+    append_feed(s, Feed{feed[i]});
+    for (std::size_t j = i < 9 ? 0 : i - 9; j <= i; ++j) {
+      ASSERT_EQ(s.label(j), feed[j].label) << "point " << j << " of " << i + 1;
+      ASSERT_EQ(s.is_null(j), feed[j].null) << "point " << j << " of " << i + 1;
+    }
+  }
+}
+
 TEST(PointStore, LabelsComeBackWhateverTheirPattern) {
   struct Case {
     const char* name;
@@ -209,7 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PointStore s;
-    append_feed(s, c.feed);
+    append_looking_back(s, c.feed);
     check_feed(s, c.feed);
   }
 }
@@ -254,7 +266,7 @@
   s.clear();
   EXPECT_EQ(s.bytes_used(), 0u);
   const Feed again = counter(3, 1) + Feed{{"x"}} + counter(6000, 5);
-  append_feed(s, again);
+  append_looking_back(s, again);
   check_feed(s, again);
 }
 
@@ -342,31 +354,38 @@
   EXPECT_EQ(s.color(0), clRed);
   EXPECT_EQ(s.color(1), blue);
   EXPECT_EQ(s.color(2), clRed);
-}
-
-// Random values with some null points and some non-finite values.
+
+  s.clear();  // the blue goes with its point
+  for (int i = 0; i < 3; ++i) s.append(i, "1", clRed);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.color(i), clRed) << "point " << i;
+}
+
+// Appends random values with some null points and some non-finite values, to
+// the store and to the record of what it holds.
+void append_random(PointStore& s, std::size_t n, std::mt19937& rng, std::vector<double>& values,
+                   std::vector<bool>& drawn) {
+  std::normal_distribution<double> v(0.0, 100.0);
+  std::uniform_int_distribution<int> kind(0, 199);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int k = kind(rng);
+    const double y = k == 0 ? 0.0 : k == 1 ? std::numeric_limits<double>::quiet_NaN() : v(rng);
+    if (k == 0)
+      s.append_null("x", clRed);
+    else
+      s.append(y, std::to_string(s.size()), clRed);
+    values.push_back(y);
+    drawn.push_back(k > 1);
+  }
+}
+
+// Clears the store and the record, then appends n such points.
 void fill_random(PointStore& s, std::size_t n, unsigned seed, std::vector<double>& values,
                  std::vector<bool>& drawn) {
   s.clear();
+  values.clear();
+  drawn.clear();
   std::mt19937 rng(seed);
-  std::normal_distribution<double> v(0.0, 100.0);
-  std::uniform_int_distribution<int> kind(0, 199);
-  values.assign(n, 0.0);
-  drawn.assign(n, true);
-  for (std::size_t i = 0; i < n; ++i) {
-    const int k = kind(rng);
-    if (k == 0) {
-      s.append_null("x", clRed);
-      drawn[i] = false;
-    } else if (k == 1) {
-      values[i] = std::numeric_limits<double>::quiet_NaN();
-      drawn[i] = false;
-      s.append(values[i], std::to_string(i), clRed);
-    } else {
-      values[i] = v(rng);
-      s.append(values[i], std::to_string(i), clRed);
-    }
-  }
+  append_random(s, n, rng, values, drawn);
 }
 
 MinMax brute(const std::vector<double>& values, const std::vector<bool>& drawn, std::size_t a, std::size_t b) {
@@ -374,6 +393,34 @@
   for (std::size_t i = a; i < b; ++i)
     if (drawn[i]) r.add(values[i]);
   return r;
+}
+
+// Minima, maxima and gaps of the whole store and of `count` random ranges.
+void check_ranges(const PointStore& s, const std::vector<double>& values, const std::vector<bool>& drawn, int count,
+                  std::mt19937& rng) {
+  const std::size_t n = values.size();
+  ASSERT_EQ(s.size(), n);
+  const MinMax all = brute(values, drawn, 0, n);
+  ASSERT_EQ(s.all().empty(), all.empty()) << "n=" << n;
+  if (!all.empty()) {
+    ASSERT_EXACT_EQ(s.all().min, all.min) << "n=" << n;
+    ASSERT_EXACT_EQ(s.all().max, all.max) << "n=" << n;
+  }
+  std::uniform_int_distribution<std::size_t> pos(0, n);
+  for (int q = 0; q < count; ++q) {
+    std::size_t a = pos(rng), b = pos(rng);
+    if (a > b) std::swap(a, b);
+    const MinMax got = s.min_max(a, b);
+    const MinMax want = brute(values, drawn, a, b);
+    ASSERT_EQ(got.empty(), want.empty()) << "n=" << n << " [" << a << "," << b << ")";
+    if (!want.empty()) {
+      ASSERT_EXACT_EQ(got.min, want.min) << "n=" << n << " [" << a << "," << b << ")";
+      ASSERT_EXACT_EQ(got.max, want.max) << "n=" << n << " [" << a << "," << b << ")";
+    }
+    bool gap = false;
+    for (std::size_t i = a; i < b; ++i) gap = gap || !drawn[i];
+    ASSERT_EQ(s.has_gap(a, b), gap) << "n=" << n << " [" << a << "," << b << ")";
+  }
 }
 
 TEST(PointStore, RangeMinimaAndMaximaMatchBruteForce) {
@@ -383,27 +430,7 @@
     PointStore s;
     fill_random(s, n, static_cast<unsigned>(n), values, drawn);
     std::mt19937 rng(7);
-    std::uniform_int_distribution<std::size_t> pos(0, n);
-    for (int q = 0; q < 500; ++q) {
-      std::size_t a = pos(rng), b = pos(rng);
-      if (a > b) std::swap(a, b);
-      const MinMax got = s.min_max(a, b);
-      const MinMax want = brute(values, drawn, a, b);
-      ASSERT_EQ(got.empty(), want.empty()) << "n=" << n << " [" << a << "," << b << ")";
-      if (!want.empty()) {
-        ASSERT_EXACT_EQ(got.min, want.min) << "n=" << n << " [" << a << "," << b << ")";
-        ASSERT_EXACT_EQ(got.max, want.max) << "n=" << n << " [" << a << "," << b << ")";
-      }
-      bool gap = false;
-      for (std::size_t i = a; i < b; ++i) gap = gap || !drawn[i];
-      ASSERT_EQ(s.has_gap(a, b), gap) << "n=" << n << " [" << a << "," << b << ")";
-    }
-    const MinMax all = brute(values, drawn, 0, n);
-    EXPECT_EQ(s.all().empty(), all.empty());
-    if (!all.empty()) {
-      EXPECT_EXACT_EQ(s.all().min, all.min);
-      EXPECT_EXACT_EQ(s.all().max, all.max);
-    }
+    check_ranges(s, values, drawn, 500, rng);
   }
 }
 
@@ -424,23 +451,13 @@
   for (std::size_t i = 0; i < 3000; ++i) add(false, std::cos(static_cast<double>(i)));
   for (std::size_t i = 0; i < 10000; ++i) add(true, 0);  // blocks with no value at all
   add(false, 42.0);                                      // the first value of a block, mid-block
+  std::mt19937 rng(3);
+  check_ranges(s, values, drawn, 500, rng);  // at once, before anything follows it
   for (std::size_t i = 0; i < 700; ++i) add(true, 0);
   for (std::size_t i = 0; i < 5000; ++i) add(false, -std::sin(static_cast<double>(i)));
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(s.is_null(i), !drawn[i]) << i;
-  std::mt19937 rng(3);
-  std::uniform_int_distribution<std::size_t> pos(0, n);
-  for (int q = 0; q < 2000; ++q) {
-    std::size_t a = pos(rng), b = pos(rng);
-    if (a > b) std::swap(a, b);
-    const MinMax got = s.min_max(a, b);
-    const MinMax want = brute(values, drawn, a, b);
-    ASSERT_EQ(got.empty(), want.empty()) << "[" << a << "," << b << ")";
-    if (!want.empty()) {
-      ASSERT_EXACT_EQ(got.min, want.min) << "[" << a << "," << b << ")";
-      ASSERT_EXACT_EQ(got.max, want.max) << "[" << a << "," << b << ")";
-    }
-  }
+  check_ranges(s, values, drawn, 2000, rng);
   const Polylines lines = s.decimate(100);
   double peak = 0;
   for (const auto& line : lines)
@@ -448,8 +465,39 @@
   EXPECT_EXACT_EQ(peak, 42.0);
 }
 
-// Decimated, every pixel column still shows its minimum and maximum, and the
-// display gets at most two vertices a column.
+// Decimated, every pixel column still shows its minimum and maximum, the
+// display gets at most two vertices a column, and no line crosses a gap.
+void check_decimated(const PointStore& s, const std::vector<double>& values, const std::vector<bool>& drawn,
+                     int columns) {
+  const std::size_t n = values.size();
+  const std::size_t w = static_cast<std::size_t>(columns);
+  const Polylines lines = s.decimate(columns);
+  std::vector<std::size_t> starts(w);  // first point of each column
+  for (std::size_t k = 0; k < w; ++k) starts[k] = k * n / w;
+  std::vector<MinMax> shown(w);
+  std::size_t vertices = 0;
+  for (const auto& line : lines) {
+    ASSERT_FALSE(line.empty());
+    auto from = static_cast<std::size_t>(line.front().x);
+    for (const Vertex& v : line) {
+      ++vertices;
+      const auto x = static_cast<std::size_t>(v.x);
+      for (; from < x; ++from) ASSERT_TRUE(drawn[from]) << "a line crosses the gap at " << from;
+      const std::size_t k = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), x) - starts.begin()) - 1;
+      shown[k].add(v.y);
+    }
+  }
+  EXPECT_LE(vertices, 2 * w);
+  for (std::size_t k = 0; k < w; ++k) {
+    const MinMax want = brute(values, drawn, k * n / w, (k + 1) * n / w);
+    ASSERT_EQ(shown[k].empty(), want.empty()) << "column " << k;
+    if (!want.empty()) {
+      ASSERT_EXACT_EQ(shown[k].min, want.min) << "column " << k;
+      ASSERT_EXACT_EQ(shown[k].max, want.max) << "column " << k;
+    }
+  }
+}
+
 TEST(PointStore, DecimationKeepsEveryColumnsMinimumAndMaximum) {
   std::vector<double> values;
   std::vector<bool> drawn;
@@ -461,30 +509,7 @@
     SCOPED_TRACE("n=" + std::to_string(c.n) + " columns=" + std::to_string(c.columns));
     PointStore s;
     fill_random(s, c.n, 11, values, drawn);
-    const Polylines lines = s.decimate(c.columns);
-    const std::size_t w = static_cast<std::size_t>(c.columns);
-    std::vector<std::size_t> starts(w);  // first point of each column
-    for (std::size_t k = 0; k < w; ++k) starts[k] = k * c.n / w;
-    std::vector<MinMax> shown(w);
-    std::size_t vertices = 0;
-    for (const auto& line : lines) {
-      ASSERT_FALSE(line.empty());
-      for (const Vertex& v : line) {
-        ++vertices;
-        const auto x = static_cast<std::size_t>(v.x);
-        const std::size_t k = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), x) - starts.begin()) - 1;
-        shown[k].add(v.y);
-      }
-    }
-    EXPECT_LE(vertices, 2 * w);
-    for (std::size_t k = 0; k < w; ++k) {
-      const MinMax want = brute(values, drawn, k * c.n / w, (k + 1) * c.n / w);
-      ASSERT_EQ(shown[k].empty(), want.empty()) << "column " << k;
-      if (!want.empty()) {
-        ASSERT_EXACT_EQ(shown[k].min, want.min) << "column " << k;
-        ASSERT_EXACT_EQ(shown[k].max, want.max) << "column " << k;
-      }
-    }
+    check_decimated(s, values, drawn, c.columns);
   }
 }
 
@@ -500,6 +525,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (std::vector<Vertex>{{0, 0}, {1, 10}, {2, 20}, {3, 30}}));
   EXPECT_EQ(lines[1], (std::vector<Vertex>{{6, 60}, {7, 70}, {8, 80}, {9, 90}}));
+
+  // The next paint has what arrived since: the last line goes on, then breaks.
+  s.append(100.0, "10", clRed);
+  s.append_null("11", clRed);
+  s.append(120.0, "12", clRed);
+  s.append(130.0, "13", clRed);
+  const Polylines later = s.decimate(800);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0], lines[0]);
+  EXPECT_EQ(later[1], (std::vector<Vertex>{{6, 60}, {7, 70}, {8, 80}, {9, 90}, {10, 100}}));
+  EXPECT_EQ(later[2], (std::vector<Vertex>{{12, 120}, {13, 130}}));
 
   PointStore only_nulls;
   for (int i = 0; i < 5000; ++i) only_nulls.append_null("1", clRed);
@@ -527,5 +563,39 @@
   EXPECT_LE(lines[2].front().x, 51999);
 }
 
+// A chart is painted while points still arrive: the answers hold after each
+// append, whatever part of the last blocks is filled.
+TEST(PointStore, AnswersHoldWhilePointsArrive) {
+  PointStore s;
+  std::vector<double> values;
+  std::vector<bool> drawn;
+  std::mt19937 rng(5);
+  while (s.size() < 6000 && !HasFatalFailure()) {
+    append_random(s, 1, rng, values, drawn);
+    check_ranges(s, values, drawn, 2, rng);
+    if (s.size() % 500 != 0) continue;
+    for (const int columns : {7, 100, 3000}) {  // on 3000, the points as they are
+      SCOPED_TRACE("n=" + std::to_string(s.size()) + " columns=" + std::to_string(columns));
+      check_decimated(s, values, drawn, columns);
+    }
+  }
+}
+
+// A store cleared and filled again answers from its new points alone, be they
+// fewer or more than before.
+TEST(PointStore, ARefilledStoreShowsNothingOfTheSeriesBefore) {
+  PointStore s;
+  std::vector<double> values;
+  std::vector<bool> drawn;
+  std::mt19937 rng(9);
+  for (const std::size_t n : {20000u, 5000u, 100u, 9000u}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    fill_random(s, n, static_cast<unsigned>(n), values, drawn);  // clears first
+    check_ranges(s, values, drawn, 300, rng);
+    check_decimated(s, values, drawn, 7);
+    s.append(1e6, "1", clRed);  // far above the others; the next clear removes it
+  }
+}
+
 }  // namespace
 }  // namespace teechart
